The quiet-move stage of the main search sequence in the move selector does more work than its result needs, and it runs at a large share of search nodes. If the caller already passes skip_quiets as true when the stage is reached, the quiet moves are still generated, scored and sorted, although none of them is handed out. When they are wanted, scoring looks up the same history tables again for each move, and ranking makes more passes over the keys than necessary. Make this stage cheaper. The moves returned and their order must stay exactly the same.

The quiet stage has three steps: generate the moves, score them from the histories, and order those at or above a limit. I want each step to cost less without changing a single move that comes out. The clearest waste is in the MainGenQuiets case, which runs generate, score_quiets and sort_above_limit without ever looking at skip_quiets. The main search loop passes its move_count_pruning flag as that argument, so the flag can probably be true already when the captures and refutations run out. All three steps then work on moves that nobody receives.

The fix is to put those steps under a test of skip_quiets and leave the stage increment and the fallthrough outside it. With skip_quiets true, cursor and end keep their old values for a moment, so the next stage must not read them as a range of quiets. That stage probably tests the same argument before taking a move and then points both at the parked losing captures; this has to be checked before I rely on it. With that in place, passing true on one call and false on a later one gives what it gives today, because stage_ has moved past the quiets either way.

I considered jumping straight to the bad captures when quiets are skipped. That would duplicate the setup of cursor and end for that stage, and the two copies could drift apart. Letting control fall through keeps one path, and the extra test costs next to nothing compared with generating the moves.

The second cost is in score_quiets. For every move it goes through quiet_history with the side to move, and through continuation to reach four slices, at entries 0, 1, 3 and 5. None of these depends on the move. A compiler may hoist some of the loads, but only if it can prove that the store to m->value does not change them. Binding the row for the side to move and the four slices before the loop states this directly. The sum keeps the same five terms, and only the slice from entry 5 is halved, so every value is identical. Binding them up front also dereferences the slices when the list is empty, which is harmless because those four entries have to be valid for this constructor anyway.

The third cost is the ranking. sort_by_rank loads one register of keys, compares it with all n keys, and then starts again with the next register. Each key is therefore read and broadcast once per register, and the loop counter and branch are paid each time as well. Ranking two registers in the same pass shares that overhead between them. The comparisons and subtractions for the two halves are independent, so the processor can overlap them.

Take 30 front moves and four lanes. Today first goes through 0, 4 and so on up to 28, which is 8 passes of 30 inner iterations, or 240. With a step of eight lanes there are 4 passes, or 120 iterations, each doing two comparisons. The number of vector comparisons stays at 240, while the key reads and loop branches are halved. With eight lanes the inner iterations go from 120 to 60. How much time that saves depends on the processor and should be measured; some compilers may already unroll part of this loop.

The order cannot change, because the keys are built the same way. For front values 50, 70 and 50 the keys are 13055, 18174 and 13053. The first move has one key above it, the second has none and the third has two, so they go to slots 1, 0 and 2. The equal values keep their order, both with one register per pass and with two.

The wider step needs more padding. The last pass may start at n - 1 and then reads up to index n - 1 + RankStep - 1, so the key array and the INT32_MIN fill both have to extend by RankStep rather than KeyLaneCount. The padded lanes do get a count, but the final loop stops at n, so that count is never used as a slot. A short front pays for one extra comparison per key in the unused half, which I accept because fronts are probably longer than one register most of the time.

A front of one move needs no ranking at all. The splitting loop starts at begin + 1 and only writes to *p, so begin[0] still holds the move copied into front[0]. Calling sort_by_rank only for n above 1 avoids filling the padding and running a pass just to write that move back to where it already is.

Tests should pin the exact sequence with quiets enabled, including equal history values, and front sizes on both sides of one and two registers. They should also pass true on the very call that leaves the refutations, and expect the losing captures followed by NoMove. A case where only the first quiet reaches the front would cover the new guard.

@@ -18,6 +18,8 @@
 constexpr int KeyLaneCount = 4;
 #endif
 using KeyLanes = int32_t __attribute__((vector_size(4 * KeyLaneCount)));
+// Moves ranked in one pass over the keys: two registers' worth.
+constexpr int RankStep = 2 * KeyLaneCount;
 
 // Writes front[0, n) to begin[0, n) highest value first, equal values in
 // their order in front. Every move gets a key unique to it (its value, then
@@ -25,14 +27,22 @@
 // branch-free work where an insertion sort mispredicts once per move.
 // Values must fit 19 bits, which the sum of five history entries does.
 void sort_by_rank(const ScoredMove* front, int n, ScoredMove* begin) {
-  alignas(32) int32_t key[MoveBufferCapacity + KeyLaneCount];
+  alignas(32) int32_t key[MoveBufferCapacity + RankStep];
   for (int i = 0; i < n; ++i) key[i] = front[i].value * 256 + (255 - i);
-  for (int i = n; i < n + KeyLaneCount; ++i) key[i] = INT32_MIN;
-  for (int first = 0; first < n; first += KeyLaneCount) {
-    KeyLanes own, above = {};
-    std::memcpy(&own, key + first, sizeof own);
-    for (int j = 0; j < n; ++j) above -= key[j] > own;
-    for (int l = 0; l < KeyLaneCount && first + l < n; ++l) begin[above[l]] = front[first + l];
+  for (int i = n; i < n + RankStep; ++i) key[i] = INT32_MIN;
+  for (int first = 0; first < n; first += RankStep) {
+    KeyLanes own_low, own_high, above_low = {}, above_high = {};
+    std::memcpy(&own_low, key + first, sizeof own_low);
+    std::memcpy(&own_high, key + first + KeyLaneCount, sizeof own_high);
+    // Both registers share the read of each key and the loop around it.
+    for (int j = 0; j < n; ++j) {
+      above_low -= key[j] > own_low;
+      above_high -= key[j] > own_high;
+    }
+    int32_t slot[RankStep];
+    std::memcpy(slot, &above_low, sizeof above_low);
+    std::memcpy(slot + KeyLaneCount, &above_high, sizeof above_high);
+    for (int l = 0; l < RankStep && first + l < n; ++l) begin[slot[l]] = front[first + l];
   }
 }
 
@@ -52,7 +62,8 @@
       front[n] = *p;
       *p = begin[n++];
     }
-  sort_by_rank(front, n, begin);
+  // A lone front move is begin[0], which never left its slot.
+  if (n > 1) sort_by_rank(front, n, begin);
 }
 
 }  // namespace
@@ -124,14 +135,17 @@
 }
 
 void MoveSelector::score_quiets() {
-  const QuietHistory& history = *quiet_history;
-  Color us = pos.side_to_move();
+  // No table depends on the move, so each is looked up once for the whole list.
+  const int16_t* by_from_to = (*quiet_history)[pos.side_to_move()];
+  const PieceSquareHistory& back1 = *continuation[0];
+  const PieceSquareHistory& back2 = *continuation[1];
+  const PieceSquareHistory& back4 = *continuation[3];
+  const PieceSquareHistory& back6 = *continuation[5];
   for (ScoredMove* m = cursor; m != end; ++m) {
     Piece pc = pos.moved_piece(m->move);
     Square to = to_square(m->move);
-    m->value = history[us][from_to(m->move)] + (*continuation[0])[pc][to] +
-               (*continuation[1])[pc][to] + (*continuation[3])[pc][to] +
-               (*continuation[5])[pc][to] / 2;
+    m->value = by_from_to[from_to(m->move)] + back1[pc][to] + back2[pc][to] + back4[pc][to] +
+               back6[pc][to] / 2;
   }
 }
 
@@ -207,10 +221,13 @@
       [[fallthrough]];
 
     case MainGenQuiets:
-      cursor = bad_capture_end;
-      end = generate(GenKind::Quiets, pos, cursor);
-      score_quiets();
-      sort_above_limit(cursor, end, -4000 * depth);
+      // Quiets that are skipped anyway need not be generated or ordered.
+      if (!skip_quiets) {
+        cursor = bad_capture_end;
+        end = generate(GenKind::Quiets, pos, cursor);
+        score_quiets();
+        sort_above_limit(cursor, end, -4000 * depth);
+      }
       ++stage_;
       [[fallthrough]];
 
